When something goes wrong, a benchmark program says too little or nothing. A bad argument brings up only the usage line, without saying which argument is wrong or why, and a faulty --pairs expression looks the same as a mistyped option. A --pairs expression that matches nothing does not say what could have matched. Worst, a --summary file that cannot be opened or written is ignored, and the run still ends with 0, so results are lost unnoticed. State the cause in each of these cases, keep measuring when the summary fails, and then exit with 1.

The most serious weakness is in appendToSummary. It returns void, and when fopen yields no file it simply returns. The caller in runPairs has nothing to check, so it goes on to the next pair, and main turns a failure count of 0 into exit code 0. Someone who asked for a summary then learns of its absence only when looking for the file, after all the measuring is done.

A failed fopen is not the only way to lose a line. The results of both fprintf calls and of fclose are ignored as well. The output is short and goes into a stdio buffer, so on a full disk fprintf normally succeeds and the failure shows only when the buffer is written out. Checking fopen alone would therefore cover the mistyped path but not the full disk.

The argument errors are less harmful but still awkward. parseRepetitions, parseOptions and validPattern each return a bare false, and main combines the last two into one condition that prints the usage line. By then the knowledge of which argument failed, and for what reason, is gone. validPattern even has a std::regex_error in hand and drops it, although its what() text describes the fault.

I let these three functions fill a p_problem string and keep their bool results. That follows valueOf and parseRepetitions, which already return bool and hand their result back through a reference. Printing inside each function would also work, but then every one of them would need the program name for the prefix. With a string, main prints one line of the form "program: problem" and then the usage text as before, still with exit code 2.

The wording for a bad repetition count belongs in parseRepetitions, because the bounds 1 and 1000 are tested there. If parseOptions composed that message, the range would be stated in one function and enforced in another. For --repetitions=0 the present condition n < 1 holds and the user sees only the usage line. With the new code the line before it reads: --repetitions must be a whole number from 1 to 1000, not "0". An empty value takes the same path and is shown as an empty pair of quotes.

An argument that none of the valueOf calls accepts needs one distinction. valueOf demands an equals sign right after the name, so "--repetitions 5" written with a space is rejected at "--repetitions". Calling that an unknown argument would be misleading, since the usage line lists the very same option. A small helper, argumentProblem, compares the argument with the three option names and says that the value must be joined with "="; anything else is reported as unknown, in quotes.

For the summary I make appendToSummary return the reason as a string, empty on success. PairRun::error works the same way in this program: it is empty when every run went well. The reason contains the path and the strerror text, and it separates "cannot open" from "cannot write", because these point to different remedies. This needs errno, hence the cerrno header.

Inside the function the order of the calls matters. I flush explicitly after the last fprintf, so that a write error appears while the file is still open, and I save errno before fclose can overwrite it. If fclose is the first call to fail, its own errno is used. The file is closed on every path after a successful fopen, including the one where writing failed. The header is still written only when ftell gives 0.

Take --summary=/tmp/none/out.txt with no folder /tmp/none. Today fopen fails, the function returns silently, and if every pair was measured the program exits with 0. With the new code each pair's result still appears on standard output, and standard error says that the pair could not be added to the summary: cannot open /tmp/none/out.txt: No such file or directory. The program then exits with 1.

I considered opening the summary before the first measurement and stopping there on failure. That would save time with a wrong path, but opening in append mode creates the file, so an expression that matches no pair would leave an empty file behind where none appears now. It also would not catch a disk that fills up later. The message after the first pair comes early enough for the user to interrupt the run, while anyone who lets it continue still gets the numbers on standard output.

The message is printed for each pair whose line is lost, not just once. The file is opened anew for every line, so one append can fail and a later one succeed, and naming the pair tells the reader exactly which rows are absent. With a wrong path this repeats the same reason for every pair, which I accept, because the messages go to standard error and leave the table clean.

A lost line raises nFailed, so main needs no new logic for its exit code. The comment above runPairs must change with it, since the result is now a number of failures and no longer strictly a number of pairs: a pair that is neither measured nor recorded counts twice. That does no harm here, as main only compares the result with 0. The comment at the top of the program has to mention the new reason for exit code 1, and I also state there the cases that end with 2.

When nRun is 0, the present message quotes the expression and stops. The pair names contain spaces and plus signs, as in "KelMutex Lock+Unlock", and a plus sign is an operator in a regular expression, so a name copied literally into --pairs does not match itself. Listing the names under the message makes that visible. I give the number of pairs as well, so the line also reads sensibly for a program whose table is empty. The result stays -1 and the exit code 1.

A test should pin down the exit codes and the key parts of the messages: 2 with the offending text for --repetitions=0, for a bare --repetitions, for an unknown option and for an unclosed parenthesis in --pairs. The regex text itself comes from the standard library, so only our part of that line should be compared. For the summary, a path in a missing folder and /dev/full cover opening and writing, both with exit code 1 and the pair's row still on standard output. An empty --summary= continues to mean no summary.

@@ -7,10 +7,13 @@
 // Runs every pair (or those whose name matches REGEX) N times, the sides
 // alternating, prints one line per pair to standard output and, with
 // --summary, appends the same lines to FILE (the header only to an empty
-// file). Exits with 1 when a pair could not be measured.
+// file). Exits with 1 when a pair could not be measured or its line not be
+// added to FILE, or when REGEX matches no pair; with 2 outside the sandbox
+// and when an argument is wrong. Standard error says what the matter was.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,58 +42,83 @@
     return true;
 }
 
-bool parseRepetitions(const std::string& p_text, int& p_nRepetitions)
+bool parseRepetitions(const std::string& p_text, int& p_nRepetitions, std::string& p_problem)
 {
     char* end = nullptr;
     const long n = strtol(p_text.c_str(), &end, 10);
-    if (p_text.empty() || *end != '\0' || n < 1 || n > 1000)
+    if (p_text.empty() || *end != '\0' || n < 1 || n > 1000) {
+        p_problem = "--repetitions must be a whole number from 1 to 1000, not \"" + p_text + "\"";
         return false;
+    }
     p_nRepetitions = static_cast<int>(n);
     return true;
 }
 
-// What Google Benchmark left of the arguments must all be ours.
-bool parseOptions(int argc, char** argv, Options& p_options)
+// Why an argument was not accepted: one of our options without its "=value",
+// or nothing we know.
+std::string argumentProblem(const char* p_arg)
+{
+    for (const char* name : {"--repetitions", "--pairs", "--summary"}) {
+        if (strcmp(p_arg, name) == 0)
+            return std::string(name) + " needs a value, joined to it with \"=\"";
+    }
+    return "unknown argument \"" + std::string(p_arg) + "\"";
+}
+
+// What Google Benchmark left of the arguments must all be ours. When false,
+// p_problem says which argument is wrong and why.
+bool parseOptions(int argc, char** argv, Options& p_options, std::string& p_problem)
 {
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (valueOf(argv[i], "--repetitions", value)) {
-            if (!parseRepetitions(value, p_options.nRepetitions))
+            if (!parseRepetitions(value, p_options.nRepetitions, p_problem))
                 return false;
             continue;
         }
         if (valueOf(argv[i], "--pairs", p_options.strPairs) ||
             valueOf(argv[i], "--summary", p_options.strSummary))
             continue;
+        p_problem = argumentProblem(argv[i]);
         return false;
     }
     return true;
 }
 
-bool validPattern(const std::string& p_pattern)
+bool validPattern(const std::string& p_pattern, std::string& p_problem)
 {
     try {
         std::regex check(p_pattern);
-    } catch (const std::regex_error&) {
+    } catch (const std::regex_error& error) {
+        p_problem = "--pairs: \"" + p_pattern + "\" is not a regular expression: " + error.what();
         return false;
     }
     return true;
 }
 
-void appendToSummary(const std::string& p_path, const std::string& p_line)
+// Empty when the file took the line; otherwise the reason it did not.
+std::string appendToSummary(const std::string& p_path, const std::string& p_line)
 {
     FILE* file = fopen(p_path.c_str(), "a");
     if (!file)
-        return;
+        return "cannot open " + p_path + ": " + strerror(errno);
     fseek(file, 0, SEEK_END);
-    if (ftell(file) == 0)
-        fprintf(file, "%s\n", vt::reportHeader().c_str());
-    fprintf(file, "%s\n", p_line.c_str());
-    fclose(file);
+    bool bWritten = ftell(file) != 0 || fprintf(file, "%s\n", vt::reportHeader().c_str()) >= 0;
+    // The text waits in the buffer: a full disk shows only when it is flushed.
+    bWritten = bWritten && fprintf(file, "%s\n", p_line.c_str()) >= 0 && fflush(file) == 0;
+    int nError = errno;
+    if (fclose(file) != 0 && bWritten) {
+        bWritten = false;
+        nError = errno;
+    }
+    if (!bWritten)
+        return "cannot write " + p_path + ": " + strerror(nError);
+    return std::string();
 }
 
-// Runs the selected pairs and prints their lines; the number that failed,
-// or -1 when none was selected.
+// Runs the selected pairs and prints their lines; the number of failures (a
+// pair not measured, a line not added to the summary), or -1 when no pair
+// was selected.
 int runPairs(const char* p_program, const Options& p_options)
 {
     const std::regex select(p_options.strPairs);
@@ -112,11 +140,20 @@
         }
         printf("%s\n", line.c_str());
         fflush(stdout);
-        if (!p_options.strSummary.empty())
-            appendToSummary(p_options.strSummary, line);
+        if (p_options.strSummary.empty())
+            continue;
+        const std::string problem = appendToSummary(p_options.strSummary, line);
+        if (!problem.empty()) {
+            fprintf(stderr, "%s: could not add \"%s\" to the summary: %s\n", p_program, pair.name,
+                    problem.c_str());
+            ++nFailed;
+        }
     }
     if (nRun == 0) {
-        fprintf(stderr, "%s: no pair matches \"%s\"\n", p_program, p_options.strPairs.c_str());
+        fprintf(stderr, "%s: no pair matches \"%s\" among the program's %zu pairs\n", p_program,
+                p_options.strPairs.c_str(), vt::benchPairs().size());
+        for (const vt::BenchPair& pair : vt::benchPairs())
+            fprintf(stderr, "  %s\n", pair.name);
         return -1;
     }
     printf("(%d repetitions per side, sides alternating; %s)\n", p_options.nRepetitions,
@@ -137,7 +174,9 @@
     }
     benchmark::Initialize(&argc, argv);
     Options options;
-    if (!parseOptions(argc, argv, options) || !validPattern(options.strPairs)) {
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem) || !validPattern(options.strPairs, problem)) {
+        fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         fprintf(stderr,
                 "usage: %s [--repetitions=N] [--pairs=REGEX] [--summary=FILE] "
                 "[Google Benchmark options]\n",
